Several dialog layer tests repeat the same steps by hand. Rows of damaged templates each carry the closing brackets of a template that is opened elsewhere. The exchange tests look up and cast an edit whenever they type into it, and the key tests repeat focusing a control and pressing a key there. Radio group state is checked as one long true-or-false condition, so a failure does not say which button was checked. Remove this repetition so that each case shows only its own input and expectation. The same templates, texts, keys and button states must still be checked.

The code in question is test code whose cases are sound but wordy. In damagedTemplatesAreRefused_data, the constant head opens a template and stops inside its controls array. Each row that uses it must finish the array and the object itself with a trailing ]} inside its own raw string. The exchange tests write dialog.GetItem<QLineEdit>(id)->setText(...) three times, and the key tests spell out GetDlgItem twice for one key press. None of this is what the cases are about.

The template rows are the most awkward part. These rows exist to show one fault each, such as a wrong kind or three numbers in a rect. A row that forgets the closing ]} has a second fault, broken JSON, which hides the intended one. The comment above head warns about this, but a rule that every row must follow is better kept in one place. I therefore want something that takes only the controls and returns the whole template.

A local lambda in the data function, withControls, is enough for that. The head has no use outside this function, so a helper at namespace level would gain nothing. I give the lambda an explicit QByteArray return type, because the column is declared as QByteArray and because a concatenation in Qt can have a proxy type when the string builder is enabled. The "not JSON" and "no font" rows stay whole, since their faults lie outside the controls array and they never used head.

The bytes that reach the parser stay the same. For the "unknown kind" row, head followed by the row's literal gives a text that ends in "rect": [0, 0, 1, 1]}]}. With withControls the literal ends in [0, 0, 1, 1]} and the lambda appends ]}, so the joined text is identical. The one row that differs is "id twice", where the second control sits on its own line and its indentation grows to match the new opening. That is whitespace between two JSON objects and means nothing to a JSON parser.

The radio checks are the second weakness. After opening, the first group is verified as !Checked(dialog, 20) && Checked(dialog, 21) && !Checked(dialog, 22) inside one QVERIFY. If button 20 were checked instead of 21, that condition would be false and the failure would repeat the expression without saying which of its three parts broke. The reader would have to run the test again with more output to learn something the test already had in hand.

I prefer to collect the ids of the checked buttons and compare that list with the expected one. For the group 20, 21, 22 after opening, CheckedAmong gives a list holding 21, and QCOMPARE sets it against QList<int>{21}. In the faulty case above the lists would be {20} and {21}, which have the same length, so the report can give both ids. If 20 and 21 were both checked, the list would have two entries and the comparison would fail on its size.

The condition is exactly as strict as before. A list equal to {21} means that 21 is checked and that 20 and 22 are not. The later check after m_nFirst is set to -1 becomes a comparison with an empty list, which means that none of the three is checked. For the second group, {30} after opening and {31} after the last exchange say the same as the old pairs of conditions. No button drops out of any check.

An alternative would be to ask the dialog's CRadioGroup for Selected(), which returns one index. I decide against it because it answers from the button group's own bookkeeping, while the present checks ask each button for its state. A single index also could not show two checked buttons. Reading the widgets keeps the test independent of the class that performs the selection.

For text entry I add SetText next to Text and Checked, so that reading and writing an edit look alike at the call. It has the same precondition as its neighbours: the id must belong to a QLineEdit, because the cast result is used unchecked. The comment above Text already states this, so it covers the new function too if SetText follows directly after Checked. The inputs stay as they are, including " -7 " with its blanks and "12a", which must still make UpdateData(true) return false and leave m_nNumber at 42.

For keys I add PressKeyIn, which focuses the control and then clicks the key in it. Enter in edit 10 and Enter on button 50 are both written that way today, with separate setFocus and keyClick calls. Escape in edit 10 is slightly different, because the present code relies on the focus set before the Enter a few lines earlier. With the helper that control is focused again, which should change nothing because it already has the focus, and the Escape step no longer depends on an earlier line.

I leave the repeated construction and opening of CExchangeDlg alone. QVERIFY returns only from the function it stands in, so hiding it in a helper would let a test go on with a dialog that never became active. Moving the dialog into a per-test setup function would also open a window for the template rows, which need none. The two lines at the start of each test are cheap and honest.

No new case is needed, because the existing cases themselves pin the behaviour down. What I have to check is that every row keeps its name and reason text, that the counters after each key press are still compared with the same values, and that the dialog is still visible after Enter and hidden after Escape. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -122,6 +122,27 @@
 // The id must belong to a control of the asked type, since the result is dereferenced unchecked.
 QString Text(const CDialog& dialog, int id) { return dialog.GetItem<QLineEdit>(id)->text(); }
 bool Checked(const CDialog& dialog, int id) { return dialog.GetItem<QAbstractButton>(id)->isChecked(); }
+void SetText(const CDialog& dialog, int id, const QString& text) { dialog.GetItem<QLineEdit>(id)->setText(text); }
+
+// The ids of those given buttons that are checked, in the given order. Compared with the expected
+// ids, this covers the whole group: a second checked button makes the list longer.
+QList<int> CheckedAmong(const CDialog& dialog, const QList<int>& ids)
+{
+    QList<int> checked;
+    for (int id : ids) {
+        if (Checked(dialog, id))
+            checked.append(id);
+    }
+    return checked;
+}
+
+// Moves the focus to control `id` and presses the key there.
+void PressKeyIn(const CDialog& dialog, int id, Qt::Key key)
+{
+    QWidget* control = dialog.GetDlgItem(id);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 }  // namespace
 
@@ -149,19 +170,21 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("reason");
-        // The head stops inside the open controls array, so a row that uses it adds its controls
-        // and closes with ]}. Apart from its one fault such a row is a complete template.
-        const QByteArray head = R"({"id": 1, "font": {"face": "F", "points": 8}, "rect": [0, 0, 10, 10], "controls": [)";
+        // Puts the given controls into a template that is sound otherwise. A row that uses it
+        // therefore has no fault but the one in its controls.
+        const auto withControls = [](const QByteArray& controls) -> QByteArray {
+            return R"({"id": 1, "font": {"face": "F", "points": 8}, "rect": [0, 0, 10, 10], "controls": [)" + controls + "]}";
+        };
         QTest::newRow("not JSON") << QByteArray("{\"id\": 1,") << "not a template";
         QTest::newRow("no font") << QByteArray(R"({"id": 1, "rect": [0, 0, 10, 10]})") << "font";
-        QTest::newRow("unknown kind") << head + R"({"id": 5, "kind": "slider", "rect": [0, 0, 1, 1]}]})" << "slider";
-        QTest::newRow("unknown style") << head + R"({"id": 5, "kind": "edit", "rect": [0, 0, 1, 1], "styles": ["redonly"]}]})"
+        QTest::newRow("unknown kind") << withControls(R"({"id": 5, "kind": "slider", "rect": [0, 0, 1, 1]})") << "slider";
+        QTest::newRow("unknown style") << withControls(R"({"id": 5, "kind": "edit", "rect": [0, 0, 1, 1], "styles": ["redonly"]})")
                                        << "redonly";
-        QTest::newRow("three numbers") << head + R"({"id": 5, "kind": "edit", "rect": [0, 0, 1]}]})" << "four numbers";
-        QTest::newRow("negative size") << head + R"({"id": 5, "kind": "edit", "rect": [0, 0, -1, 1]}]})" << "rect";
-        QTest::newRow("no id") << head + R"({"kind": "edit", "rect": [0, 0, 1, 1]}]})" << "id";
-        QTest::newRow("id twice") << head + R"({"id": 5, "kind": "edit", "rect": [0, 0, 1, 1]},
-                                               {"id": 5, "kind": "label", "rect": [0, 2, 1, 1]}]})"
+        QTest::newRow("three numbers") << withControls(R"({"id": 5, "kind": "edit", "rect": [0, 0, 1]})") << "four numbers";
+        QTest::newRow("negative size") << withControls(R"({"id": 5, "kind": "edit", "rect": [0, 0, -1, 1]})") << "rect";
+        QTest::newRow("no id") << withControls(R"({"kind": "edit", "rect": [0, 0, 1, 1]})") << "id";
+        QTest::newRow("id twice") << withControls(R"({"id": 5, "kind": "edit", "rect": [0, 0, 1, 1]},
+                                                     {"id": 5, "kind": "label", "rect": [0, 2, 1, 1]})")
                                   << "used twice";
     }
     void damagedTemplatesAreRefused()
@@ -224,13 +247,13 @@
         QCOMPARE(Text(dialog, 10), QString("Имя"));
         QCOMPARE(Text(dialog, 11), QString("42"));
         QVERIFY(Checked(dialog, 12));
-        QVERIFY(!Checked(dialog, 20) && Checked(dialog, 21) && !Checked(dialog, 22));
-        QVERIFY(Checked(dialog, 30) && !Checked(dialog, 31));
+        QCOMPARE(CheckedAmong(dialog, {20, 21, 22}), QList<int>{21});
+        QCOMPARE(CheckedAmong(dialog, {30, 31}), QList<int>{30});
         QCOMPARE(dialog.m_List, dialog.GetItem<QTreeView>(40));
 
-        dialog.GetItem<QLineEdit>(10)->setText("Путь / 2");
+        SetText(dialog, 10, "Путь / 2");
         // Blanks around a number are accepted, and so is a minus sign.
-        dialog.GetItem<QLineEdit>(11)->setText(" -7 ");
+        SetText(dialog, 11, " -7 ");
         ClickControl(dialog, 12);
         ClickControl(dialog, 22);
         QVERIFY(dialog.UpdateData(true));
@@ -245,8 +268,8 @@
         dialog.m_nFirst = -1;
         dialog.m_nSecond = 1;
         QVERIFY(dialog.UpdateData(false));
-        QVERIFY(!Checked(dialog, 20) && !Checked(dialog, 21) && !Checked(dialog, 22));
-        QVERIFY(!Checked(dialog, 30) && Checked(dialog, 31));
+        QCOMPARE(CheckedAmong(dialog, {20, 21, 22}), QList<int>{});
+        QCOMPARE(CheckedAmong(dialog, {30, 31}), QList<int>{31});
     }
 
     void aValueThatCannotBeReadFailsTheExchange()
@@ -255,7 +278,7 @@
         QVERIFY(Open(dialog));
         // The leading 12 must not be taken as the number: the exchange fails as a whole and the
         // member keeps its 42.
-        dialog.GetItem<QLineEdit>(11)->setText("12a");
+        SetText(dialog, 11, "12a");
         QVERIFY(!dialog.UpdateData(true));
         QCOMPARE(dialog.m_nNumber, 42);
     }
@@ -267,14 +290,13 @@
         ClickControl(dialog, 50);
         ClickControl(dialog, 51);  // no entry: dropped
         QCOMPARE(dialog.m_nGo, 1);
-        dialog.GetDlgItem(10)->setFocus();
-        QTest::keyClick(dialog.GetDlgItem(10), Qt::Key_Return);  // no default button: IDOK
+        PressKeyIn(dialog, 10, Qt::Key_Return);  // no default button: IDOK
         QCOMPARE(dialog.m_nOK, 1);
         // Still the one click from above: Enter in an edit has not pressed the first button of the
         // dialog.
         QCOMPARE(dialog.m_nGo, 1);
         QVERIFY(dialog.isVisible());
-        QTest::keyClick(dialog.GetDlgItem(10), Qt::Key_Escape);
+        PressKeyIn(dialog, 10, Qt::Key_Escape);
         QCOMPARE(dialog.m_nCancel, 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), IDCANCEL);
@@ -297,8 +319,7 @@
         QVERIFY(Open(dialog));
         // With the focus on a button, Enter presses that button and no longer stands for IDOK,
         // unlike Enter in an edit.
-        dialog.GetDlgItem(50)->setFocus();
-        QTest::keyClick(dialog.GetDlgItem(50), Qt::Key_Return);
+        PressKeyIn(dialog, 50, Qt::Key_Return);
         QCOMPARE(dialog.m_nGo, 1);
         QCOMPARE(dialog.m_nOK, 0);
     }
